The league benchmarks time the merge of only a single packet, although the program can also merge several waiting packets in one pass over the league file. That batch path has no measurement, so a slowdown that grows with the number of packets would go unnoticed. Please add a benchmark of the batch merge into a 100,000-record league file, for one packet and for eight.

The opening comment promises two jobs: rebuilding the bulletins, and merging a 500-record packet into a 100,000-record league file. The only merge registered is BM_MergeLeaguePacket, which has no Arg and so has one fixed shape. The library also offers MergeLeaguePackets, which takes a span of InboundLeaguePacket and is documented to do its work with one read of the league file, one new file written and synced, and one rename. That promise is the reason the batch function exists, and nothing here measures it. If it slipped back into rewriting the league file once per packet, the results would still be correct and only the time would show it.

I want a benchmark whose argument is the number of packets, registered with 1 and 8. Calling MergeLeaguePacket eight times in a loop would be simpler, but it would measure the cost that the batch is meant to avoid. Raising the record count of a single packet would not help either, because it says nothing about the number of packets. With the count as the argument, the two results can be compared directly: the league file dominates both runs, so eight packets should cost far less than eight times one packet.

With argument 1, the setup writes KVLGAAZZ.000 from sender AA, holding the leading byte 2 and 500 records. At 708 bytes per record that is 354,001 bytes. With argument 8, it writes eight such files from AA to AH, 4,000 records in all. These ids must not collide with the senders already in the league file, which run from BB to II, or a merge would replace part of the original 100,000 records. One untimed merge brings the new records in, so with argument 8 the league file holds 104,000 records before timing starts. Each timed merge then replaces those 4,000 records and leaves the size unchanged. Today neither case produces any figure for the batch function.

MergeLeaguePackets leaves the packets in the inbound directory and expects the caller to delete them. The timed loop can therefore read the same files on every iteration, with no need to pause the timer and write them again. The function returns one outcome per packet, so I check every outcome and call SkipWithError with the existing "merge failed" text if any is not done. Setting the items processed to iterations times packets also gives a rate per packet.

Two comments have to follow. The opening one should mention several packets merged in one pass and what the times are expected to show, and the one above kHomes speaks of a single merged packet from AA, which would no longer be true. I don't want a fixed time limit in the code, since absolute times depend on the host's disk. What deserves watching is the ratio between the two arguments.

@@ -1,7 +1,8 @@
 // The league jobs on large league files: rebuilding both score bulletins
 // from 10,000 and 100,000 records (the ranking must grow about as fast as
-// the file, not as its square), and merging a 500-record packet into a
-// 100,000-record league file.
+// the file, not as its square), and merging 500-record packets into a
+// 100,000-record league file: a single packet, and several in one pass (the
+// time must stay far below that of merging them one by one).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 namespace kv {
 namespace {
 
-// The senders of the league file; the merged packet comes from AA, a ninth.
+// The senders of the league file; the merged packets come from AA to AH, none
+// of which is among them.
 constexpr const char* kHomes[] = {"BB", "CC", "DD", "EE", "FF", "GG", "HH", "II"};
 
 CharacterRecord RandomCharacter(Random& random, std::string_view home) {
@@ -100,6 +102,35 @@
 }
 BENCHMARK(BM_MergeLeaguePacket)->Unit(benchmark::kMillisecond);
 
+// Packets of as many senders as the argument says, merged in one pass. This
+// job leaves the packets in the inbound directory, so every merge reads the
+// same files again.
+void BM_MergeLeaguePackets(benchmark::State& state) {
+  LeagueGame game(100000);
+  Random random(13);
+  std::vector<InboundLeaguePacket> packets;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    const std::string sender = {'A', static_cast<char>('A' + i)};
+    const std::string name = "KVLG" + sender + "ZZ.000";
+    std::vector<std::uint8_t> bytes{2};
+    std::vector<std::uint8_t> body = Records(500, random, "XX");
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    game.dir.Write("inbound/" + name, bytes);
+    packets.push_back({name, sender});
+  }
+  // The first merge brings the senders' records in; each timed merge then
+  // replaces them, so the league file keeps its size.
+  (void)MergeLeaguePackets(game.run, packets);
+  for (auto _ : state) {
+    std::vector<ItemOutcome> outcomes = MergeLeaguePackets(game.run, packets);
+    for (const ItemOutcome& outcome : outcomes) {
+      if (!outcome.done) state.SkipWithError("merge failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MergeLeaguePackets)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kv
 
